The tests for the edge buttons check every turn on an 8 x 8 board only. There, columns and rows have the same count, so code that confuses the two still passes. Please check each edge button on a board that is wider than it is high as well, including what the screen shows and the mine counter. On such a board the tests should also pin down how many moves bring the picture back to where it began. They should show that marking and opening after a turn reach the cells at their new places.

The main test here, eachButtonTurnsTheBoardItsWay, presses an edge button, compares the picture with the one Turned computes, and then compares the tiles on the screen one by one. It does this for all twelve buttons, but always on Board, which is 8 x 8. The loops over the tiles run to 8 in both directions, and both wrapped indexes are taken modulo 8.

A square board hides the most likely mistake in this kind of code, which is confusing the number of columns with the number of rows. If the vertical move wrapped at the column count, or the repaint covered as many rows as there are columns, an 8 x 8 board would give exactly the right answer. All the present rows of the table would pass, because both counts are 8. The need is therefore a gap in the test data, and I have no sign that the program itself is wrong.

The remedy is a second board whose two sides differ. I choose 12 columns by 9 rows. Neither number divides the other, so a wrong modulus cannot produce the right place by accident for every cell. The size is also modest, so the window stays small and the comparison of the tiles stays quick. The fixture already has storeBoard, which stores a custom size that the model reads when it is created, so nothing outside this test file has to change.

The second board also needs to be free of symmetry, since a picture that some partial turn maps onto itself could not tell that turn from none. Seven mines guarantee this. Any set of shifts that leaves the mines in place has to split them into groups of equal size, and that size must divide both 7 and the 108 cells, so only the zero shift is left. While I am there, the comment on Board needs mending. It says that no two rows or columns are alike, yet three of its rows are completely empty. What matters, and what holds, is that only a full turn brings that board back.

For the main test I prefer running the same body on both boards to writing a second copy of it. The table gets a board column, and a small list of button names and shifts feeds two rows per button. The rows on the 8 x 8 board keep their present names, and the rows on the wide board add a suffix, so a failure says at once which shape is affected. Listing twenty-four rows by hand would state each shift twice and invite the two halves to drift apart.

The body then has to take its sizes from the board it is given. Column 0 with dx = -1 shows the difference. Today the expression (0 - 1 + 8) % 8 gives column 7, which is right for Board. On the wide board the right answer is column 11, and (0 - 1 + 12) % 12 gives it. The bottom right tile is just as telling. At (11, 8) with a shift of (1, 1), the present formula would expect it at (4, 1), while the sizes of the wide board put it at (0, 0).

The counter check also rests on Board. It expects the text 5, which is six mines less the one mark. The wide board has seven mines, so its counter must read 6 after the same mark. I derive the expected number from the stars in the board that is laid. For Board this still comes to 5, so the check is as strict as before, and the number can no longer disagree with the picture. The same count supplies the number of mines that storeBoard wants.

The opening before the turn needs care too. The test opens (2, 2) and marks (0, 0), and afterwards expects the game to be under way still. I therefore put a mine at (2, 1) on the wide board, next to the opened cell. That cell then shows a number and the opening uncovers nothing else, so no flood can come near to winning the game. The mark lands on the mine at (0, 0), as it does on the 8 x 8 board.

A single move per button still leaves accumulated moves on the wide board unchecked. I add a case that keeps turning until the board comes round. Moving right must restore the picture after 12 moves and moving down after 9. The diagonal needs both at once, so it takes 36, the first common multiple. After every move the picture is compared with the start shifted by that many steps, and it must equal the start at the last move and at no earlier one. A vertical wrap at 12 instead of 9 fails this plainly.

That case emits clicked() on the button instead of sending a mouse press and release each time. The mouse path is already covered for every button on both boards. With up to 36 moves in a row, a slow machine might also hold one of the presses long enough for a repeat to fire, and the count would then be off for a reason unrelated to turning. The signal gives exactly one move each time.

The pictures say where the contents are, but they say little about whether the game can go on from there. Each cell carries its own Col and Row, which the model promises to keep equal to its slot. If those went stale after a turn on a board with unequal sides, later moves could repaint or open the wrong place. A second new case therefore turns the wide board down and to the right with SpLeftUp and checks both numbers for all 108 cells.

The same case then plays on. The flag set at (0, 0) must be found at (1, 1). Cycling the mark there turns it into a question mark and brings the counter from 6 back to 7, which follows from the marking rules, since question marks are on unless the store says otherwise. Opening (0, 0) then has to end the game with an exploded mine, because the mine from (11, 8) has wrapped round both edges into that corner. This is why the wide board has a mine in its last cell.

Laying a picture only succeeds when the stored size matches it, because lay compares its rows and columns with the model's and returns false otherwise. The size therefore has to be stored before the window starts, and a short helper does that from the board itself. Storing a size makes the 8 x 8 board a custom one in the main test instead of the default level. Turning depends on columns and rows and not on the level, so this should make no difference to what is checked. Borders have to stay off in the new cases as well, since the buttons are disabled while they are on.

I leave the test of the held button and the one of when the buttons are enabled as they are. They are about timing and state, and a different shape of board would tell them nothing new. Turned probably already takes its rows and columns from the picture it receives, so it should serve the wide board unchanged. If it did not, the new rows would show it immediately. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The edge buttons around the board: which way each one turns the board,
-// their repeating while held, and when they can be used at all.
+// The edge buttons around the board: which way each one turns a square and a
+// wide board, how a turned board comes round and plays on, their repeating
+// while held, and when they can be used at all.
 
 #include "FormFixture.h"
 
@@ -27,10 +28,27 @@
     return turned;
 }
 
-// An 8 x 8 board with no two rows or columns alike, played a little.
+// An 8 x 8 board that only a full turn brings back onto itself.
 const QStringList Board = {"*.......", "..*.....", "........", ".....*..",
                            "........", "*......*", "...*....", "........"};
 
+// The same for 12 columns and 9 rows, where mixing up the two counts shows. The mine at (2, 1)
+// keeps an opening at (2, 2) to that one cell; the one at (11, 8) can wrap round both edges.
+const QStringList WideBoard = {"*...........", "..*.........", "............",
+                               ".......*....", "............", "*.........*.",
+                               "....*.......", "............", "...........*"};
+
+int MineTotal(const QStringList &board)
+{
+    return int(board.join(QString()).count(QLatin1Char('*')));
+}
+
+// Makes the window start with a board of the picture's size, as lay() needs it.
+void StoreSizeOf(FormFixture &fixture, const QStringList &board)
+{
+    fixture.storeBoard(int(board.at(0).size()), int(board.size()), MineTotal(board));
+}
+
 } // namespace
 
 class RotationTest : public QObject
@@ -38,26 +56,30 @@
     Q_OBJECT
 
 private slots:
-    // There is one row per edge button, with the shift that button applies. Positive dx moves
+    // Each edge button has a row on either board, with the shift it applies. Positive dx moves
     // content right and positive dy moves it down. The two buttons on the same side give the same
     // shift: SpUpL and SpUpR are both (0, 1). Each corner button gives a diagonal shift.
     void eachButtonTurnsTheBoardItsWay_data()
     {
+        QTest::addColumn<QStringList>("board");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("SpLeftUp") << "SpLeftUp" << 1 << 1;
-        QTest::newRow("SpUpL") << "SpUpL" << 0 << 1;
-        QTest::newRow("SpUpR") << "SpUpR" << 0 << 1;
-        QTest::newRow("SpRightUp") << "SpRightUp" << -1 << 1;
-        QTest::newRow("SpLeftU") << "SpLeftU" << 1 << 0;
-        QTest::newRow("SpLeftD") << "SpLeftD" << 1 << 0;
-        QTest::newRow("SpRightU") << "SpRightU" << -1 << 0;
-        QTest::newRow("SpRightD") << "SpRightD" << -1 << 0;
-        QTest::newRow("SpLeftDown") << "SpLeftDown" << 1 << -1;
-        QTest::newRow("SpDownL") << "SpDownL" << 0 << -1;
-        QTest::newRow("SpDownR") << "SpDownR" << 0 << -1;
-        QTest::newRow("SpRightDown") << "SpRightDown" << -1 << -1;
+        struct TTurn {
+            const char *Button;
+            int Dx;
+            int Dy;
+        };
+        const TTurn turns[] = {
+            {"SpLeftUp", 1, 1}, {"SpUpL", 0, 1}, {"SpUpR", 0, 1}, {"SpRightUp", -1, 1},
+            {"SpLeftU", 1, 0}, {"SpLeftD", 1, 0}, {"SpRightU", -1, 0}, {"SpRightD", -1, 0},
+            {"SpLeftDown", 1, -1}, {"SpDownL", 0, -1}, {"SpDownR", 0, -1}, {"SpRightDown", -1, -1},
+        };
+        for (const TTurn &turn : turns) {
+            const QString button(turn.Button);
+            QTest::newRow(turn.Button) << Board << button << turn.Dx << turn.Dy;
+            QTest::addRow("%s, wide", turn.Button) << WideBoard << button << turn.Dx << turn.Dy;
+        }
     }
     // BORDERS is stored as 0 because the buttons are disabled while borders are on. The press and
     // release go to the window at the button's centre, so the button gets an ordinary mouse click
@@ -67,10 +89,12 @@
         QFETCH(QString, button);
         QFETCH(int, dx);
         QFETCH(int, dy);
-        FormFixture fixture;
-        fixture.store("BORDERS", 0);
-        TMineForm &form = fixture.start();
-        QVERIFY(fixture.lay(Board));
+        QFETCH(QStringList, board);
+        FormFixture fixture;
+        fixture.store("BORDERS", 0);
+        StoreSizeOf(fixture, board);
+        TMineForm &form = fixture.start();
+        QVERIFY(fixture.lay(board));
         // Opening (2, 2) and marking (0, 0) put open cells and a mark into the picture, so the
         // shift is checked on more than the mine positions.
         form.Game().Open(2, 2);
@@ -87,17 +111,20 @@
         QCOMPARE(fixture.picture(), Turned(before, dx, dy));
         // The tiles on the screen moved with their cells.
         const QImage shotAfter = BoardShot(form);
-        // The tile that was at (col, row) must now be at (col + dx, row + dy), wrapped. Adding 8
-        // before the modulo keeps -1 in range: column 0 with dx = -1 lands in column 7.
-        for (int col = 0; col < 8; ++col)
-            for (int row = 0; row < 8; ++row)
-                QCOMPARE(CellShot(shotAfter, (col + dx + 8) % 8, (row + dy + 8) % 8),
+        // The tile that was at (col, row) must now be at (col + dx, row + dy), wrapped. Adding the
+        // board's own size before the modulo keeps -1 in range: column 0 with dx = -1 lands in the
+        // last column.
+        const int cols = int(board.at(0).size());
+        const int rows = int(board.size());
+        for (int col = 0; col < cols; ++col)
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(CellShot(shotAfter, (col + dx + cols) % cols, (row + dy + rows) % rows),
                          CellShot(shotBefore, col, row));
         // Nothing else changes: the phase, the clock and the counters.
         QCOMPARE(form.Game().State(), quint8(gsPlaying));
-        // Board lays six mines, and the mark placed at (0, 0) counts against them, so the counter
-        // must still read 5 after the turn.
-        QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("5"));
+        // The mark placed at (0, 0) counts against the board's mines, so the counter must still
+        // read one less than their number after the turn: 5 on Board, 6 on WideBoard.
+        QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString::number(MineTotal(board) - 1));
     }
 
     void aHeldButtonRepeatsAndTheUpperLeftOneDoesNot()
@@ -138,6 +165,68 @@
         // SpLeftU shifts by dx = 1, so the total goes from -10 to -9 after its single move on
         // release.
         QCOMPARE(fixture.picture(), Turned(start, -9, 0));
+    }
+
+    // Sideways the wide board is back after its 12 columns, downwards after its 9 rows, and never
+    // earlier. The diagonal needs both at once: 36 is the first multiple of 12 and 9.
+    void theWideBoardComesRoundAfterItsOwnLength_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("right") << "SpLeftU" << 1 << 0 << 12;
+        QTest::newRow("down") << "SpUpL" << 0 << 1 << 9;
+        QTest::newRow("diagonal") << "SpLeftUp" << 1 << 1 << 36;
+    }
+    void theWideBoardComesRoundAfterItsOwnLength()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, moves);
+        FormFixture fixture;
+        fixture.store("BORDERS", 0);
+        StoreSizeOf(fixture, WideBoard);
+        TMineForm &form = fixture.start();
+        QVERIFY(fixture.lay(WideBoard));
+        form.Game().Open(2, 2);
+        form.Game().CycleMark(0, 0);
+        const QStringList start = fixture.picture();
+        auto *edge = Find<TfxRepeatBtn>(form, qPrintable(button));
+        for (int move = 1; move <= moves; ++move) {
+            emit edge->clicked();
+            QCOMPARE(fixture.picture(), Turned(start, move * dx, move * dy));
+            QCOMPARE(fixture.picture() == start, move == moves);
+        }
+    }
+
+    // After a turn every cell knows its new place, and marks and openings reach it there.
+    void aTurnedBoardPlaysOnAtItsNewPlaces()
+    {
+        FormFixture fixture;
+        fixture.store("BORDERS", 0);
+        StoreSizeOf(fixture, WideBoard);
+        TMineForm &form = fixture.start();
+        QVERIFY(fixture.lay(WideBoard));
+        form.Game().CycleMark(0, 0);
+        emit Find<TfxRepeatBtn>(form, "SpLeftUp")->clicked();
+        for (int col = 0; col < 12; ++col)
+            for (int row = 0; row < 9; ++row) {
+                QCOMPARE(int(fixture.cell(col, row).Col), col);
+                QCOMPARE(int(fixture.cell(col, row).Row), row);
+            }
+        // The flag went from (0, 0) to (1, 1); the next mark there gives its mine back.
+        QCOMPARE(fixture.cell(1, 1).State, msFlagged);
+        QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("6"));
+        form.Game().CycleMark(1, 1);
+        QCOMPARE(fixture.cell(1, 1).State, msQuestion);
+        QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("7"));
+        // The mine of the last corner, (11, 8), wrapped round both edges to (0, 0).
+        QVERIFY(form.Game().IsPlaying());
+        form.Game().Open(0, 0);
+        QVERIFY(form.Game().IsOver());
+        QCOMPARE(fixture.cell(0, 0).State, msExploded);
     }
 
     // The count goes to zero with borders on or while paused, and back to all twelve otherwise. It
